When a player text reply test goes wrong, its output says too little. A mismatch in the parse cases does not show the bytes that were parsed. The test that feeds every cut of every case to every parser throws the results away, so a parser that accepts a reply shorter than its documented shortest form goes unnoticed. The volume round trip dereferences the percent without checking that there is one.

Failures should name the parser, case and payload, too-short cuts must be refused, and a volume without a percent should be a plain failure that leaves the remaining volumes checked.

Three checks in these tests either report too little or cannot report at all. The parse test compares `c.parse(...)` with `c.expected` and adds nothing to the message, so a mismatch shows two result strings but not the reply that produced them. The bounds test calls each parser on each cut and drops the result. The round trip over player volumes 0 to 79 writes `*PercentFromPlayerVolume(v)` directly, which is undefined behaviour as soon as one of those volumes yields an empty optional.

The bounds test has the largest gap. Its own comment says that it fails only if a parser reads past the cut or crashes. A read past a heap buffer is reliably caught only under a memory checker, and a parser that wrongly accepts a truncated reply without reading past it is caught by nothing in that loop. The header states minimum lengths for several replies: 30 bytes for DISPINFO, 17 for both zone status parsers, 20 for DISPMODE and 22 for DISPUPDATE. A cut below such a minimum has only one right answer, which is a refusal, so the loop can check it.

The display lines have no minimum in words, but it follows from their form. "#S", the source and "DISPLINE2," make 13 bytes, the 0x02 byte makes 14, and the closing 00 03 with its CR makes 17. Lines 1 and 3 also carry a prefix of two units, which is 4 more bytes, so their shortest form is 21 bytes. These numbers belong next to the parsers in `kAllParsers`, because there they can be compared with the documented forms one by one.

The entries of `kAllParsers` are plain `std::function` objects and carry no name, so a failure inside the loop could not say which parser was at fault. I give each entry a name together with its shortest length. The alternative is to print an index into the array, but a reader would have to count entries to use it, and the index would shift whenever a parser is inserted. I use the names of the functions in the header, since those are what someone would search for next.

The payload needs its own formatting. A display line contains 0x02 and UTF-16 units with zero bytes, and the replies end in CR, which can garble a terminal line when it is written raw. I therefore want a small helper that keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. A backslash is escaped as well, so the output has only one reading. The byte count goes at the end, because most of these failures would be about length.

Take the reply `#Z1,ON,SRC1,VOL5` with its CR, which is 17 bytes long. If `ParseZoneStatus` returned the wrong volume for it today, the message would show the two differing values and no reply text. With the payload added, the same failure also shows `#Z1,ON,SRC1,VOL5\x0d (17 bytes)`. Cut to 16 bytes, the reply lacks its CR and is below the minimum. If the parser accepted that cut and returned 5, the present loop would ignore the value, whereas the new check expects "none" and names `ParseZoneStatus`, the case and the 16 bytes.

I check refusal only below each parser's shortest form. At or above that length a cut can be a legitimate reply: a zone status cut right after the comma that follows a one-digit volume has 17 bytes and reads properly. The right result there depends on the parser and on the text, and the parse cases already exist to state such expectations. Every parser still runs on every cut, including the longer ones, so the bounds coverage stays what it is now.

For the volumes I keep the optional in a local variable and test it before it is dereferenced. `ASSERT_TRUE` would also prevent the bad dereference, but it would end the test at the first volume without a percent. `ADD_FAILURE` followed by `continue` reports that volume and still checks the others, so one run shows whether a single value or a whole range is affected. When the trip back gives another volume, the message includes the percent in between. For volume 40 that percent is 49, which tells the reader which of the two roundings to look at.

There is a limit to what this can do. If a memory checker aborts the process in the middle of a parser call, the check after the call is not reached and its message is not printed. The checker's own stack trace then has to identify the parser. The new messages serve the failures that end as ordinary mismatches.

No expected value in the parse cases changes, and the round trip still requires every volume from 0 to 79 to come back unchanged. The refusal of short cuts is the one new requirement, and it follows from the lengths and forms that the header documents, so the parsers should meet it as they are. The comments on the bounds test have to change too, because they say that the results are thrown away and that only reads past the cut matter.

@@ -46,6 +46,23 @@
     return n ? std::to_string(*n) : "none";
 }
 
+// A payload for failure messages: printable ASCII as it is, every other byte and the backslash as
+// \x and two hex digits, then the length.
+std::string Printable(Bytes p) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : p) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += char(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    return out + " (" + std::to_string(p.size()) + " bytes)";
+}
+
 // Each parser with the page's source '1' and zone '1', its result as text.
 using Parser = std::function<std::string(Bytes)>;
 // Prints all four fields, so a case checks the source, status, duration and position at once.
@@ -63,8 +80,25 @@
 const Parser kLine2 = [](Bytes p) { return Show(ParseDispLine2(p, '1')); };
 const Parser kLine3 = [](Bytes p) { return Show(ParseDispLine3(p)); };
 const Parser kLine4 = [](Bytes p) { return Show(ParseDispLine4(p, '1')); };
+// A parser with its name for failure messages and the length of the shortest reply it may accept.
+struct NamedParser {
+    const char* name;
+    Parser parse;
+    size_t shortest;
+};
 // Every parser, used by the bounds test on every case, including inputs meant for other parsers.
-const Parser kAllParsers[] = {kDispInfo, kZone, kMode, kOther, kUpdate, kLine1, kLine2, kLine3, kLine4};
+// A display line has at least its 14-byte head and 00 03 CR; lines 1 and 3 add a 4-byte prefix.
+const NamedParser kAllParsers[] = {
+    {"ParseDispInfo", kDispInfo, 30},
+    {"ParseZoneStatus", kZone, 17},
+    {"ParseDispMode", kMode, 20},
+    {"ParseOtherSourceStatus", kOther, 17},
+    {"ParseDispUpdate", kUpdate, 22},
+    {"ParseDispLine1", kLine1, 21},
+    {"ParseDispLine2", kLine2, 17},
+    {"ParseDispLine3", kLine3, 21},
+    {"ParseDispLine4", kLine4, 17},
+};
 
 struct ParseCase {
     const char* name;
@@ -147,13 +181,14 @@
     auto copy = std::make_unique<uint8_t[]>(c.text.size());
     std::copy(c.text.begin(), c.text.end(), copy.get());
     // Bytes views exactly the copied size, so the parser sees no terminator or spare capacity.
-    EXPECT_EQ(c.parse(Bytes(copy.get(), c.text.size())), c.expected);
+    EXPECT_EQ(c.parse(Bytes(copy.get(), c.text.size())), c.expected) << "payload: " << Printable(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, TextReplies, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every parser on every cut of every case's text reads nothing beyond it.
+// Every parser on every cut of every case's text reads nothing beyond it, and refuses a cut below
+// its shortest form.
 TEST(TextReplyBounds, EveryParserOnEveryCut) {
     for (const ParseCase& c : kParseCases) {
         // Cuts run from 0 bytes up to the whole text, so every possible truncation is fed in.
@@ -162,10 +197,16 @@
             // bytes are passed.
             auto cut = std::make_unique<uint8_t[]>(std::max<size_t>(n, 1));
             std::copy_n(c.text.begin(), n, cut.get());
-            // Results are thrown away; the test fails only if a parser reads past the cut or
-            // crashes.
-            for (const Parser& parse : kAllParsers)
-                parse(Bytes(cut.get(), n));
+            const Bytes payload(cut.get(), n);
+            // Longer cuts may be accepted or refused; for them only the reads matter.
+            for (const NamedParser& parser : kAllParsers) {
+                const std::string result = parser.parse(payload);
+                if (n < parser.shortest) {
+                    EXPECT_EQ(result, "none")
+                        << parser.name << " accepts a cut of " << c.name << " below its "
+                        << parser.shortest << " bytes: " << Printable(payload);
+                }
+            }
         }
     }
 }
@@ -201,8 +242,16 @@
     EXPECT_EQ(PlayerVolumeFromPercent(-1), std::nullopt);
     // Every player volume must survive the trip to percent and back, so the two roundings never
     // drift apart.
-    for (int v = 0; v <= 79; ++v)
-        EXPECT_EQ(PlayerVolumeFromPercent(*PercentFromPlayerVolume(v)), v) << v;
+    for (int v = 0; v <= 79; ++v) {
+        const std::optional<int> percent = PercentFromPlayerVolume(v);
+        if (!percent) {
+            // Nothing to convert back; the other volumes are still checked.
+            ADD_FAILURE() << "player volume " << v << " gives no percent";
+            continue;
+        }
+        EXPECT_EQ(PlayerVolumeFromPercent(*percent), v)
+            << "player volume " << v << " by way of " << *percent << " %";
+    }
 }
 
 TEST(PlayTimes, WholeSecondsUnpadded) {
